The hint manager tells its listener which hint is on top, and it also answers the same question directly through getTopContent. The tests follow the reports closely, but they check the direct answer in a single place, and there only the label. An answer with the wrong text, or one that lags behind a report, would go unnoticed. Please extend the tests so that getTopContent is also checked on a new manager, while hints come and go, from inside a listener call, and when the default content changes under a registered hint. Existing checks must stay at least as strict.

HintManager gives the same information in two ways. It calls its listener with the top content, and getTopContent returns that content to anyone who asks. The fixture covers the first way well: its listener stores each report as label, slash, text in heard, and last() returns the newest one. The second way has one check, which compares getTopContent().label with "A" after the listener has posted a hint of its own.

That check is weak because it reads half of the content. Suppose getTopContent returned label "A" with text "wrong". The present line compares "A" with "A" and passes. If the whole content is compared in the form the fixture already uses, the same answer becomes "A/wrong", which differs from the expected "A/a", and the test fails. With the correct content, both forms pass, so the new comparison asks for strictly more than the old one.

The second weakness is that the direct answer is not followed through the priority sequence. After n.reset() the test expects last() to be "A/a", then "B/b", "L/l" and finally the default. Those expectations concern what the listener was told. An implementation that sent correct reports but returned a stale entry from getTopContent would satisfy them all. Asking for the top content after each removal closes that gap, and the expected values are the ones already written there.

To keep such checks short, I want the fixture to offer a counterpart to last(). I call it top(), and it returns the manager's current top content as one string. Both the fixture's listener and the listener in the first test build that string by hand today, so I put the formatting into a static helper, describe, and use it in both. Reports and direct answers then have the same form by construction, and a comparison between them cannot fail because of formatting.

I considered making the fixture's listener compare every report with getTopContent by itself. That would cover many tests at once, but it would tie the listener to the manager pointer at every moment, including while a test destroys the manager on purpose. It would also hide an important expectation in SetUp, where a reader of a failing test would not look first. Explicit checks in the tests that care are clearer, and a dedicated test can cover the moment of the call.

That moment deserves its own test. A listener may well ask the manager for the top content while it is being told about a change, and the answer should already be the new one. The test installs a listener that stores the report in heard and the result of top() in a second vector, asked. Then it adds A with kHoverPriority, N with kNoticePriority and L with priority 10, and removes N, A and L in that order.

The expected sequence has seven entries. The first is "HOVER/To see tooltips", because setListener calls a non-empty listener at once. Next come "A/a" and "N/n", then "N/n" again, because addHint reports the top hint even when the new one ranks below it. The removals give "A/a", "L/l" and the default once more. Both vectors are compared with the same list, so the test pins down the order and number of reports as well as the agreement between report and answer.

Another case is a change of the default content while a hint is registered. The header says that the listener hears the top hint at once, so the report must repeat the hint and not announce the new default. With A on top, setDefaultContent ("KEY E", "To edit") should produce exactly one report, "A/a", and top() should give "A/a" too. After a.reset(), both should give "KEY E/To edit". This separates storing the default from showing it, which a check on an empty manager cannot do.

The first test gets a check before any listener is set. A new manager has no hints and no default, so its top content should be an empty label and an empty text, which describe turns into "/". The test already expects "/" in the first report, but that report needs a listener. Asking beforehand shows that the answer does not depend on one. I do not go further and add hints without a listener, since that is a separate question about notification.

The test for reassigning a handle gains one check. Its two reports are "OLD/old" and then "NEW/new", and getNumHints gives 1 afterwards. Expecting top() to be "NEW/new" at that point confirms that the one remaining hint is the new one, which the count by itself does not say.

The test in which the listener posts a hint can also go a little further. Today it ends with two hints and A on top. If I reset a, the hint that the listener posted should be the answer, "X/x", and once the posted handles are cleared the default should return. This shows that a hint registered during a call is a full member of the order and not just a number in getNumHints. The listener reacts only to label "A", so neither removal makes it post again.

Lifetimes need some care in the new test with its own listener. The lambda captures asked by reference, so asked is declared before the handles, and all three handles are reset before the comparison. Their destructors then have nothing left to remove, and no report can reach a vector that is gone. Production code is not affected, because the header already promises the behaviour that these checks rely on. I therefore expect them to pass with the manager as it stands.

@@ -22,14 +22,20 @@
     void SetUp() override
     {
         manager = std::make_unique<HintManager>();
-        manager->setListener ([this] (const HintManager::HintContent& c) { heard.push_back (c.label + "/" + c.text); });
+        manager->setListener ([this] (const HintManager::HintContent& c) { heard.push_back (describe (c)); });
         manager->setDefaultContent ("HOVER", "To see tooltips");
         // Setting the listener and the default content each cause a report; dropping them lets
         // tests count only their own.
         heard.clear();
     }
 
+    static juce::String describe (const HintManager::HintContent& c) { return c.label + "/" + c.text; }
+
+    // The newest report, as the listener heard it.
     juce::String last() const { return heard.empty() ? juce::String() : heard.back(); }
+
+    // The manager's own answer in the same form, so that it can be compared with the reports.
+    juce::String top() const { return describe (manager->getTopContent()); }
 
     // Held by pointer so that a test can destroy the manager while handles still exist.
     std::unique_ptr<HintManager> manager;
@@ -39,8 +45,11 @@
 TEST_F (HintManagerTest, AnEmptyManagerReportsTheDefaultContent)
 {
     HintManager fresh;
+    // The top content can be asked for before anyone listens.
+    EXPECT_EQ (describe (fresh.getTopContent()), "/");
+
     std::vector<juce::String> got;
-    fresh.setListener ([&] (const HintManager::HintContent& c) { got.push_back (c.label + "/" + c.text); });
+    fresh.setListener ([&] (const HintManager::HintContent& c) { got.push_back (describe (c)); });
     // A new listener is told the current content at once; with no default set, label and text are
     // both empty.
     ASSERT_EQ (got.size(), 1u);
@@ -61,17 +70,22 @@
     EXPECT_EQ (last(), "N/n");
     auto low = manager->addHint ("L", "l", 10);
     EXPECT_EQ (last(), "N/n");
+    EXPECT_EQ (top(), "N/n");
 
     // Removing the top hint reveals the next by priority, then by age: N, A, B, L, and last the
-    // default.
+    // default. The manager's own answer follows the reports.
     n.reset();
     EXPECT_EQ (last(), "A/a");
+    EXPECT_EQ (top(), "A/a");
     a.reset();
     EXPECT_EQ (last(), "B/b");
+    EXPECT_EQ (top(), "B/b");
     b.reset();
     EXPECT_EQ (last(), "L/l");
+    EXPECT_EQ (top(), "L/l");
     low.reset();
     EXPECT_EQ (last(), "HOVER/To see tooltips");
+    EXPECT_EQ (top(), "HOVER/To see tooltips");
     EXPECT_EQ (manager->getNumHints(), 0);
 }
 
@@ -87,6 +101,7 @@
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_EQ (heard[0], "OLD/old");
     EXPECT_EQ (heard[1], "NEW/new");
+    EXPECT_EQ (top(), "NEW/new");
     EXPECT_EQ (manager->getNumHints(), 1);
 
     handle.reset();
@@ -174,7 +189,54 @@
     });
     auto a = manager->addHint ("A", "a", 20);
     EXPECT_EQ (manager->getNumHints(), 2);
-    EXPECT_EQ (manager->getTopContent().label, "A");
+    EXPECT_EQ (top(), "A/a");
+
+    // The hint posted during the call takes its turn like any other, and the default comes last.
+    a.reset();
+    EXPECT_EQ (top(), "X/x");
+    posted.clear();
+    EXPECT_EQ (top(), "HOVER/To see tooltips");
+}
+
+TEST_F (HintManagerTest, TheTopContentAlreadyMatchesAReportWhileItIsMade)
+{
+    // What the manager answers from inside the listener, one entry for each report in heard.
+    std::vector<juce::String> asked;
+    manager->setListener ([&] (const HintManager::HintContent& c) {
+        heard.push_back (describe (c));
+        asked.push_back (top());
+    });
+
+    auto a = manager->addHint ("A", "a", HintManager::kHoverPriority);
+    auto n = manager->addHint ("N", "n", HintManager::kNoticePriority);
+    auto low = manager->addHint ("L", "l", 10);
+    n.reset();
+    a.reset();
+    low.reset();
+
+    // The first entry comes from setting the listener. N appears twice because adding L reports
+    // the top hint again.
+    const std::vector<juce::String> expected {
+        "HOVER/To see tooltips", "A/a", "N/n", "N/n", "A/a", "L/l", "HOVER/To see tooltips"
+    };
+    EXPECT_EQ (heard, expected);
+    EXPECT_EQ (asked, expected);
+}
+
+TEST_F (HintManagerTest, ANewDefaultWaitsUntilTheTopHintIsGone)
+{
+    auto a = manager->addHint ("A", "a", HintManager::kHoverPriority);
+    heard.clear();
+
+    // The change causes a report, but of the hint that is still on top.
+    manager->setDefaultContent ("KEY E", "To edit");
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (last(), "A/a");
+    EXPECT_EQ (top(), "A/a");
+
+    a.reset();
+    EXPECT_EQ (last(), "KEY E/To edit");
+    EXPECT_EQ (top(), "KEY E/To edit");
 }
 
 } // namespace orvanta::test
